Several Machine tests accept wrong behaviour. The accumulator settle is only tried with all flags clear, so a stale flag goes unnoticed. The index settle test cannot tell clearing a register from cutting it to two digits, nor notice carry or overflow being set wrongly. Refused writes outside memory are checked only by their return value, and a fresh Machine is checked through a single cell. Make these tests pin the whole outcome: flags from both clear and set starts, memory after refused writes, and a fresh Machine's preset registers, flags and cells. The simulator itself stays as it is.

These tests state the right rules, but several of them start from a state that hides the mistakes they should catch. The Machine header says that a settle decides the flags from the register value. Deciding a flag means clearing it as well as setting it, and the accumulator test only proves the setting half.

In the accumulator loop, every case builds a Machine, assigns `SimAccumulator` and calls `settleAccumulator()`. A new Machine has all flags false, so an expected 0 in `nvzc` is already true before the call. Take the value "5", whose expected digits are "0000". A settle that never cleared anything would pass that case, although in a running program the carry of an earlier add would survive.

I therefore run each accumulator case twice, once with all seven flags clear and once with all seven set. For "5" the clear start must give "0000000". The set start must give "0011100", because N, V, Z and C are decided from the value while B, D and I keep what they had. The present lines check only the first of those two results.

The middle three digits need some care. The current expectation has a fixed "000" there, which is right only because B, D and I start clear. The header names C, Z, V and N as the flags of this settle and no others, so I expect the middle digits to equal the starting digit. This also turns the fixed zeros into a real check that the three flags are left alone.

Two accumulator values are missing from the table as well. None of the present cases expects N and V together, although V is bit 7 xor bit 6 and "80" gives exactly that, so its digits are "1100". "FF" is the highest value without a carry. It keeps its text and gives "1000", which pins the limit from below, just as "100" pins it from above.

The index registers follow a different rule: a value above FFh clears the register to "00" instead of keeping its last two digits. The only case above FFh is "0100", and its last two digits happen to be 00. Clearing and cutting therefore give the same text and the same flags, so the test cannot tell them apart.

"1FF" separates the two rules. Under the documented behaviour X or Y becomes "00", with N clear and Z set. If the accumulator's cut were used by mistake, the register would read "FF" with N set and Z clear. With the present cases that mistake passes, and with "1FF" it fails on both the text and the flags.

The flag start of the index test has the opposite weakness. C and V are set before each settle, so a settle that clears them is caught, but one that sets them is not. N and Z start clear, so a missing clear of either goes unnoticed. Using the same two starts as for the accumulator closes both holes. For "80" the results must be "1000000" from clear flags and "1111101" from set flags.

I compare the whole `flagBits` string there instead of adding more single-flag checks. The expected string begins as seven copies of the starting digit, and only positions 0 and 5, which are N and Z, are replaced from the case. The old checks of N, Z, C and V are all contained in that comparison, and B, D and I come with it. I also check that the other index register still reads its preset "04", since a settle working on the wrong register is an easy slip when two routines share one rule.

One alternative would be to start each case from the opposite of its expected flags, which needs only one run per case. I prefer the two explicit starts, because they keep the existing clear start of the accumulator cases and the set C and V of the index cases. They are also easier to read in a failure message, where I add the starting digit after the register text.

The memory test has a similar gap. For -1, 10001 and 65790 it checks that `writeCell` returns false and that `cellText` is empty, and its comment promises that no address wraps onto a real cell. However, a write that stored the byte in a wrapped cell and then returned false would still pass. The header says that nothing is stored outside the memory, so memory itself has to be examined after the refused writes.

Address 65790 cut to 16 bits is 254, which is a real cell. I add 4294967312, which is 2 to the power 32 plus 16, so a cut to 32 bits would land on cell 16. That cell holds the preset AA, and a stray "12" there would show at once. After the loop only cell 10000 may differ from the presets, holding the C3 of the last accepted write, so the same scan also shows that the accepted writes touched no other cell.

That check needs the scan over all cells that the reset test already contains, together with its table of presets. Copying both would leave two tables to keep in step, so I move them into a small helper that takes the expected cells as a map. The reset test passes the presets as they are, and the memory test passes a copy with cell 10000 changed. The scan still covers 0 to 10000 and still stops at the first wrong address, which it prints. It comes last in each test that uses it, so returning early from the helper skips no other check.

The same helper serves the test of a fresh Machine, which today looks at cell 0504h alone and takes the rest on trust. The header describes the constructor as leaving a reset machine with effective address 0 and no operand. I therefore check A, X, Y, the counter, the mode, all flags and every cell, and the text "56" at 0504h remains covered by the preset map. All these expectations come from the documented rules, so they should hold for the simulator without any change to it.

@@ -13,6 +13,25 @@
 #include <map>
 
 namespace TEST_FILE {
+
+namespace {
+
+// The cells that hold a preset text after a reset; every address not listed reads 00.
+const std::map<int, const char*> presetCells = { { 0x0010, "AA" }, { 0x0091, "05" }, { 0x0097, "05" },
+    { 0x0500, "34" }, { 0x0504, "56" }, { 0x1234, "AB" } };
+
+// Scans the whole memory: a listed cell must read its text and any other cell 00. The scan stops
+// at 10000, the highest address that holds a cell.
+void expectCells(const Machine& m, const std::map<int, const char*>& listed)
+{
+    for (int address = 0; address <= 10000; ++address) {
+        const auto cell = listed.find(address);
+        const QString expected = QString::fromLatin1(cell == listed.end() ? "00" : cell->second);
+        ASSERT_EQ(m.cellText(address), expected) << address;
+    }
+}
+
+} // namespace
 
 TEST(Machine, ResetRestoresThePresetsButKeepsAddressAndOperand)
 {
@@ -46,26 +65,24 @@
     EXPECT_EQ(m.SimEffectiveAddress, 70000);
     EXPECT_EQ(m.SimOperand, QStringLiteral("1234"));
 
-    // These are the cells that must come back with their preset text; every address not listed
-    // must read 00.
-    const std::map<int, const char*> presets = { { 0x0010, "AA" }, { 0x0091, "05" }, { 0x0097, "05" }, { 0x0500, "34" },
-        { 0x0504, "56" }, { 0x1234, "AB" } };
-    // The scan stops at 10000, the highest address that holds a cell.
-    for (int address = 0; address <= 10000; ++address) {
-        const auto preset = presets.find(address);
-        const QString expected = QString::fromLatin1(preset == presets.end() ? "00" : preset->second);
-        ASSERT_EQ(m.cellText(address), expected) << address;
-    }
+    // The scan: the preset cells must come back with their text and every other cell must read 00.
+    expectCells(m, presetCells);
 }
 
 TEST(Machine, AProcessStartsWithAddressZeroAndNoOperand)
 {
-    // A freshly built Machine already holds the presets, as cell 0504h shows, without any call to
-    // reset.
+    // A freshly built Machine already holds the presets, in its registers, flags and cells, without
+    // any call to reset.
     const Machine m;
     EXPECT_EQ(m.SimEffectiveAddress, 0);
     EXPECT_TRUE(m.SimOperand.isEmpty());
-    EXPECT_EQ(m.cellText(0x0504), QStringLiteral("56"));
+    EXPECT_EQ(m.SimAccumulator, QStringLiteral("05"));
+    EXPECT_EQ(m.SimXRegister, QStringLiteral("04"));
+    EXPECT_EQ(m.SimYRegister, QStringLiteral("04"));
+    EXPECT_EQ(m.SimProgramCounter, 0);
+    EXPECT_EQ(m.ModeNumber, 1);
+    EXPECT_EQ(flagBits(m), "0000000");
+    expectCells(m, presetCells);
 }
 
 TEST(Machine, ACellKeepsTheLastTwoDigitsWrittenAndOnlyCellsExist)
@@ -80,12 +97,18 @@
         EXPECT_TRUE(m.writeCell(10000, QString::fromLatin1(c.written)));
         EXPECT_EQ(m.cellText(10000), QString::fromLatin1(c.kept)) << c.written;
     }
-    // -1 and 10001 sit just outside the range and 65790 well beyond it; writes must fail and reads
-    // give an empty optional, with no wrap onto a real cell.
-    for (int64_t outside : { int64_t(-1), int64_t(10001), int64_t(65790) }) {
+    // -1 and 10001 sit just outside the range. 65790 and 4294967312 lie well beyond it: cut to 16
+    // and to 32 bits they would name the cells 254 and 16. Writes must fail and reads give an
+    // empty optional, with no wrap onto a real cell.
+    for (int64_t outside : { int64_t(-1), int64_t(10001), int64_t(65790), int64_t(4294967312) }) {
         EXPECT_FALSE(m.writeCell(outside, QStringLiteral("12"))) << outside;
         EXPECT_FALSE(m.cellText(outside).has_value()) << outside;
     }
+    // The refused writes stored nothing: only the last cell, which keeps C3 from the last case
+    // above, differs from the presets.
+    std::map<int, const char*> expected = presetCells;
+    expected[10000] = "C3";
+    expectCells(m, expected);
 }
 
 TEST(Machine, AccumulatorSettleJudgesCarryAndZeroBeforeTheCut)
@@ -101,14 +124,22 @@
         { "5", "05", "0000" }, { "0", "00", "0010" }, { "", "00", "0010" },
         { "FFFFFFFE", "FE", "1001" }, // a borrow: FEh with C = 1
         { "0100", "00", "0001" }, // a four-digit text keeps its last two digits
+        { "80", "80", "1100" }, // bit 7 without bit 6: N and V together
+        { "FF", "FF", "1000" }, // the highest value without a carry
     };
     for (const auto& c : cases) {
-        Machine m;
-        m.SimAccumulator = QString::fromLatin1(c.before);
-        m.settleAccumulator();
-        EXPECT_EQ(m.SimAccumulator, QString::fromLatin1(c.after)) << c.before;
-        const std::string expected = c.nvzc;
-        EXPECT_EQ(flagBits(m), expected.substr(0, 2) + "000" + expected.substr(2)) << c.before;
+        // Starting from all flags clear and from all flags set proves that N, V, Z and C are
+        // cleared as well as set, and that B, D and I keep what they had.
+        for (char start : { '0', '1' }) {
+            Machine m;
+            setFlagBits(m, std::string(7, start));
+            m.SimAccumulator = QString::fromLatin1(c.before);
+            m.settleAccumulator();
+            EXPECT_EQ(m.SimAccumulator, QString::fromLatin1(c.after)) << c.before << " from " << start;
+            const std::string nvzc = c.nvzc;
+            const std::string expected = nvzc.substr(0, 2) + std::string(3, start) + nvzc.substr(2);
+            EXPECT_EQ(flagBits(m), expected) << c.before << " from " << start;
+        }
     }
 }
 
@@ -123,6 +154,7 @@
         bool z;
     } cases[] = {
         { "0100", "00", false, true },
+        { "1FF", "00", false, true }, // cleared, not cut to FF as the accumulator would be
         { "00FF", "00FF", true, false }, // not above FFh: the text stays as it is
         { "80", "80", true, false },
         { "", "", false, true },
@@ -131,16 +163,22 @@
     for (const auto& c : cases) {
         // Each case runs on both index registers, which must behave alike.
         for (bool y : { false, true }) {
-            Machine m;
-            // C and V start set, so the check at the end proves that neither settle touches them.
-            m.SimFlagC = m.SimFlagV = true;
-            QString& reg = y ? m.SimYRegister : m.SimXRegister;
-            reg = QString::fromLatin1(c.before);
-            y ? m.settleYRegister() : m.settleXRegister();
-            EXPECT_EQ(reg, QString::fromLatin1(c.after)) << c.before;
-            EXPECT_EQ(m.SimFlagN, c.n) << c.before;
-            EXPECT_EQ(m.SimFlagZ, c.z) << c.before;
-            EXPECT_TRUE(m.SimFlagC && m.SimFlagV) << c.before;
+            // All flags start clear and then set: N and Z must follow the value from either start,
+            // and the other five must keep the digit they started with.
+            for (char start : { '0', '1' }) {
+                Machine m;
+                setFlagBits(m, std::string(7, start));
+                QString& reg = y ? m.SimYRegister : m.SimXRegister;
+                const QString& other = y ? m.SimXRegister : m.SimYRegister;
+                reg = QString::fromLatin1(c.before);
+                y ? m.settleYRegister() : m.settleXRegister();
+                EXPECT_EQ(reg, QString::fromLatin1(c.after)) << c.before << " from " << start;
+                EXPECT_EQ(other, QStringLiteral("04")) << c.before << " from " << start;
+                std::string expected(7, start);
+                expected[0] = c.n ? '1' : '0';
+                expected[5] = c.z ? '1' : '0';
+                EXPECT_EQ(flagBits(m), expected) << c.before << " from " << start;
+            }
         }
     }
 }
